The communication settings dialog tests follow only a few of its values. A mix-up between two fields that share a default, such as the two device numbers, could go unnoticed. Only one of the five OK checks has its message tested, and only the upper group is collapsed by keyboard.

Extend the tests so that every value is followed from the file to its control and back. Also cover the items of the visible lists, the message and order of each check, values surviving a malformed file, relabelling and collapsed groups, cancelled values disappearing, and both groups by keyboard. The dialog itself must not change.

The dialog edits eleven values, which the ParGen struct holds one by one. The present tests look at five of them only while they have their defaults. That is a weak position for finding a mix-up, because the defaults overlap: NMEA2000_DEVICE_ID and IDDev_Ser are both "1", and Peer_to_Peer and Filter_FECA are both false. A dialog that filled or read one control in place of the other would show and store exactly the same defaults.

The test with stored values gets closer, but it is selective. After OK it reads the file back and compares BaudRateCAN, TimeOut_Data, NMEA2000_DEVICE_ID and Serial. The remaining members of the struct come back from Read_ParGen as well, and nothing looks at them. The same habit appears in the malformed file case, which sets and checks only E_TO_NMEA2000, and in the relabelling case, which sets and checks only E_NMEA2000_DevID although its name speaks of the values in general.

I want one set of values that differs from the defaults and whose texts differ from each other, and I want to use it wherever a test claims that values are shown, kept or written. Typed_Values supplies it: "20", "30", "42", "600" and "17" for the text fields, and positions 6, 3 and 2 for the lists. Of the two check boxes only Peer_to_Peer is ticked, because two ticked boxes could still stand in for each other. The test that starts from a file turns this round and ticks only Filter_FECA.

An example shows the difference. Suppose the dialog stored the text of E_Modbus_Slave_ID as NMEA2000_DEVICE_ID and the other way round. With the defaults both fields hold "1", so the file has "1" in both elements and a comparison with the defaults passes. With the new values the fields hold "42" and "17", the file comes back with "17" and "42", and the comparison fails on both elements.

Three helpers carry this. Fill_In sets the controls that a user can reach, Expect_Shown compares each control with its member, and Expect_Stored reads the file back. The dialog has Show_Values and Values, and calling them would be shorter. However, a control mixed up in the same way in both would cancel itself out, so I prefer to name the controls in the test and keep it independent of the code under test.

Expect_Stored compares the results of ParGen_Fields and not the structs themselves. ParGen has an equality operator, but a failed comparison would probably print as raw bytes, whereas a list of names and texts tells the reader which element is wrong. It also checks that the file exists. Read_ParGen gives the defaults for a missing file, so without that check a dialog that wrote nothing would look right whenever the defaults are expected.

The hidden list CB_Modbus_Slave_Serial needs separate treatment. A user cannot change it, so Fill_In leaves it alone and Typed_Values keeps the default for Serial. Among the new tests, only the one that starts from a file gives Serial the value 1 and expects it to survive. That test also types a new TimeOut_Data before OK, because otherwise the file would already hold the expected values and the final comparison would prove nothing about writing.

Lists are stored as positions, so the order of their items is part of what a saved file means. If an item moved, every saved configuration that holds a shifted position would silently change its rate or parity. I compare the items of the three visible lists with literal texts and not with BaudRateCAN_Items and its siblings. A reordering of those arrays would change both sides of such a comparison at once and pass.

For the checks, the header of the document code gives five language texts in the order in which the checks run: 423, 424, 425, 426 and 469. The present tests expect only 425. I make all five fields wrong at once, press OK, expect one more message, correct that field and press OK again. Each round pins both the text and the order. On the first OK the recorded errors must be the text 423 alone, although four other fields are wrong too; on the second they must be 423 followed by 424. The sixth OK must write the file without a further message.

The wrong values have to be wrong beyond doubt. I do not know the exact bounds of the four other checks, so I use "abc", which is no number in decimal and has no hexadecimal prefix. For the device number I keep "240", which the present tests already rely on. I also tick the filter box in this test, so that its time-out is checked even if the check should depend on the box. The corrected values are ordinary ones that any sensible range should accept.

The keyboard test claims in its comment that the corner buttons answer Enter and Space, but it walks to Btn_NMEA2000_Collapse only. The lower group has its own pair of buttons and its own flag, GB_Modbus_Slave_Visible. I turn the body into a loop over both pairs and keep every expectation, including the one that Enter on a corner button does not confirm the dialog. A trace with the description of the button tells which group failed.

Collapsing also raises a question about the values: the controls of a collapsed group are hidden, but their contents must still count. The new test collapses both groups while the lower one holds a wrong number. OK must show text 469 and write nothing. After the number is corrected, still collapsed, OK must write everything. Whether the dialog should open the group that holds the mistake is a design question, so I do not assert anything about it.

Cancel gets a case of its own. It fills in the values, answers yes to the question, and expects the next showing to have the defaults in every control, because there is still no file. It also expects Is_Change to be false after that showing. The malformed file case needs the opposite result: there the typed values must all stay, so it now fills in the whole set with "77" for TimeOut_Data and compares all controls before the existing check on "77".

No existing expectation is weakened, and the dialog and its headers stay as they are. The only new include is the standard vector header, which the test file should name anyway now that it declares vectors itself. What remains to be confirmed by running the program is mostly the acceptance of the chosen values by the checks, for example "30" for TO_ModReg and "600" for TimeOut_FECA. Both are close enough to the defaults "0" and "500" that I expect no trouble.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UParGen.h"
 #include "file_io.h"
@@ -37,6 +38,14 @@
     // The raw text of the file, for checks on its exact form; Read_ParGen gives the values
     // instead.
     std::string stored() const { return read_file("PROJECTS/Boat/ParGen.xml"); }
+    // Compares by element name and text, so that a failure tells which element is wrong.
+    void Expect_Stored(const ParGen& values) const {
+        // A missing file would read as the defaults.
+        EXPECT_TRUE(file_exists(comon.File_ParGen));
+        const auto back = Read_ParGen(comon.File_ParGen);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(ParGen_Fields(back.value()), ParGen_Fields(values));
+    }
 
     std::unique_ptr<TFParGen> dialog;
 };
@@ -44,6 +53,59 @@
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
 // Gives an empty string when the list has no selection.
 std::string text_of(const QComboBox* c) { return c->currentText().toStdString(); }
+
+std::vector<std::string> items_of(const QComboBox* c) {
+    std::vector<std::string> items;
+    for (int i = 0; i < c->count(); ++i) items.push_back(c->itemText(i).toStdString());
+    return items;
+}
+
+// Values a user can enter, away from the defaults and with no text used twice, so that no control
+// can stand in for another. For the same reason only one of the two boxes is ticked. Serial keeps
+// its default: its list is hidden.
+ParGen Typed_Values() {
+    ParGen values;
+    values.BaudRateCAN = 6;
+    values.TimeOut_Data = "20";
+    values.TO_ModReg = "30";
+    values.Peer_to_Peer = true;
+    values.NMEA2000_DEVICE_ID = "42";
+    values.TimeOut_FECA = "600";
+    values.Baud_Ser = 3;
+    values.Par_Ser = 2;
+    values.IDDev_Ser = "17";
+    return values;
+}
+
+// Sets every control a user can reach. Names the controls itself instead of calling Show_Values,
+// whose own mistakes would go unnoticed.
+void Fill_In(TFParGen& dialog, const ParGen& values) {
+    dialog.CB_Baud_NMEA2000->setCurrentIndex(values.BaudRateCAN);
+    dialog.E_TO_NMEA2000->setText(QString::fromStdString(values.TimeOut_Data));
+    dialog.E_NMEA2000_ModReg_TO->setText(QString::fromStdString(values.TO_ModReg));
+    dialog.CB_En_Peer_NMEA2000->setChecked(values.Peer_to_Peer);
+    dialog.E_NMEA2000_DevID->setText(QString::fromStdString(values.NMEA2000_DEVICE_ID));
+    dialog.CB_NMEA2000_FilterFECA->setChecked(values.Filter_FECA);
+    dialog.E_NMEA2000_FilterFECA->setText(QString::fromStdString(values.TimeOut_FECA));
+    dialog.CB_Modbus_Slave_Baud->setCurrentIndex(values.Baud_Ser);
+    dialog.CB_Modbus_Slave_Par->setCurrentIndex(values.Par_Ser);
+    dialog.E_Modbus_Slave_ID->setText(QString::fromStdString(values.IDDev_Ser));
+}
+
+// Every control against its value, the hidden list included.
+void Expect_Shown(const TFParGen& dialog, const ParGen& values) {
+    EXPECT_EQ(dialog.CB_Baud_NMEA2000->currentIndex(), values.BaudRateCAN);
+    EXPECT_EQ(text_of(dialog.E_TO_NMEA2000), values.TimeOut_Data);
+    EXPECT_EQ(text_of(dialog.E_NMEA2000_ModReg_TO), values.TO_ModReg);
+    EXPECT_EQ(dialog.CB_En_Peer_NMEA2000->isChecked(), values.Peer_to_Peer);
+    EXPECT_EQ(text_of(dialog.E_NMEA2000_DevID), values.NMEA2000_DEVICE_ID);
+    EXPECT_EQ(dialog.CB_NMEA2000_FilterFECA->isChecked(), values.Filter_FECA);
+    EXPECT_EQ(text_of(dialog.E_NMEA2000_FilterFECA), values.TimeOut_FECA);
+    EXPECT_EQ(dialog.CB_Modbus_Slave_Serial->currentIndex(), values.Serial);
+    EXPECT_EQ(dialog.CB_Modbus_Slave_Baud->currentIndex(), values.Baud_Ser);
+    EXPECT_EQ(dialog.CB_Modbus_Slave_Par->currentIndex(), values.Par_Ser);
+    EXPECT_EQ(text_of(dialog.E_Modbus_Slave_ID), values.IDDev_Ser);
+}
 
 TEST_F(ParGen_Dialog, NoFileShowsDefaultsAndOKWritesAllTwelve) {
     dialog->show();
@@ -72,6 +134,44 @@
               "<Par_Ser>0</Par_Ser><IDDev_Ser>1</IDDev_Ser></GeneralParameter><!--SW_VERSION = 1.000-->");
 }
 
+// The file holds positions, so an item that moved would change the meaning of saved files.
+TEST_F(ParGen_Dialog, ListsOfferTheirItemsInStoredOrder) {
+    dialog->show();
+    EXPECT_EQ(items_of(dialog->CB_Baud_NMEA2000),
+              (std::vector<std::string>{"10K", "20K", "50K", "100K", "125K", "250K", "500K", "800K", "1000K"}));
+    EXPECT_EQ(items_of(dialog->CB_Modbus_Slave_Baud),
+              (std::vector<std::string>{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+    EXPECT_EQ(items_of(dialog->CB_Modbus_Slave_Par), (std::vector<std::string>{"NONE", "ODD", "EVEN"}));
+}
+
+TEST_F(ParGen_Dialog, EveryStoredValueShowsInItsOwnControl) {
+    ParGen values = Typed_Values();
+    values.Serial = 1;
+    // The other box than in Typed_Values.
+    values.Peer_to_Peer = false;
+    values.Filter_FECA = true;
+    const auto written = Write_ParGen(comon.File_ParGen, values);
+    ASSERT_TRUE(written) << written.message();
+    dialog->show();
+    Expect_Shown(*dialog, values);
+
+    // One new value shows that OK really writes; the others must come back unchanged.
+    values.TimeOut_Data = "21";
+    dialog->E_TO_NMEA2000->setText("21");
+    dialog->Btn_OK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Expect_Stored(values);
+}
+
+TEST_F(ParGen_Dialog, EveryControlIsWrittenToItsOwnElement) {
+    dialog->show();
+    Fill_In(*dialog, Typed_Values());
+    dialog->Btn_OK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+    Expect_Stored(Typed_Values());
+}
+
 TEST_F(ParGen_Dialog, StoredValuesShowAndComeBackAsTyped) {
     // Values at the edge of what is accepted: 12 lies beyond the baud list, so nothing is
     // selected; "$20" and "0xEF" are hexadecimal and must stay as typed; "true" does not tick the
@@ -85,6 +185,14 @@
     EXPECT_EQ(text_of(dialog->E_TO_NMEA2000), "$20");
     EXPECT_FALSE(dialog->CB_En_Peer_NMEA2000->isChecked());
     EXPECT_EQ(text_of(dialog->CB_Modbus_Slave_Par), "EVEN");
+    // The elements the file leaves out take their defaults.
+    ParGen expected;
+    expected.BaudRateCAN = No_Selection;
+    expected.TimeOut_Data = "$20";
+    expected.NMEA2000_DEVICE_ID = "0xEF";
+    expected.Serial = 1;
+    expected.Par_Ser = 2;
+    Expect_Shown(*dialog, expected);
     // Filling the controls from the file must not count as a change, or Cancel would ask at once.
     EXPECT_FALSE(dialog->Is_Change);
 
@@ -97,6 +205,7 @@
     EXPECT_EQ(back->TimeOut_Data, "$20");
     EXPECT_EQ(back->NMEA2000_DEVICE_ID, "0xEF");
     EXPECT_EQ(back->Serial, 1);  // the hidden list writes back what it read
+    Expect_Stored(expected);
 }
 
 TEST_F(ParGen_Dialog, FailedCheckShowsItsTextAndKeepsTheDialogOpen) {
@@ -110,6 +219,44 @@
     EXPECT_EQ(boxes.errors(), (std::vector<std::string>{lang[425]}));
     EXPECT_EQ(text_of(dialog->E_NMEA2000_DevID), "240");
     EXPECT_FALSE(file_exists(comon.File_ParGen));
+}
+
+// All five checked fields start out wrong and are put right in the order of the checks, so each OK
+// must stop at the next one with that field's own text.
+TEST_F(ParGen_Dialog, ChecksSpeakOneAtATimeInTheirOrder) {
+    ParGen typed = Typed_Values();
+    typed.Filter_FECA = true;  // so that its time-out counts
+    dialog->show();
+    Fill_In(*dialog, typed);
+    struct Check {
+        QLineEdit* field;
+        const char* wrong;
+        std::string right;
+        int text;
+    };
+    const std::vector<Check> checks = {
+        {dialog->E_TO_NMEA2000, "abc", typed.TimeOut_Data, Text_Err_TimeOut_Data},
+        {dialog->E_NMEA2000_ModReg_TO, "abc", typed.TO_ModReg, Text_Err_TO_ModReg},
+        {dialog->E_NMEA2000_DevID, "240", typed.NMEA2000_DEVICE_ID, Text_Err_Device_ID},
+        {dialog->E_NMEA2000_FilterFECA, "abc", typed.TimeOut_FECA, Text_Err_TimeOut_FECA},
+        {dialog->E_Modbus_Slave_ID, "abc", typed.IDDev_Ser, Text_Err_IDDev_Ser},
+    };
+    for (const Check& c : checks) c.field->setText(c.wrong);
+
+    std::vector<std::string> told;
+    for (const Check& c : checks) {
+        dialog->Btn_OK->click();
+        told.push_back(lang[c.text]);
+        EXPECT_EQ(boxes.errors(), told);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text_of(c.field), c.wrong);
+        EXPECT_FALSE(file_exists(comon.File_ParGen));
+        c.field->setText(QString::fromStdString(c.right));
+    }
+    dialog->Btn_OK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.errors(), told);
+    Expect_Stored(typed);
 }
 
 TEST_F(ParGen_Dialog, FailedWriteShowsTheReasonAndStaysOpen) {
@@ -128,7 +275,9 @@
     dialog->show();
     // 77 differs both from the default 10 and from the 5 in the broken file, so the last check can
     // tell which value stayed.
-    dialog->E_TO_NMEA2000->setText("77");
+    ParGen typed = Typed_Values();
+    typed.TimeOut_Data = "77";
+    Fill_In(*dialog, typed);
     dialog->Btn_OK->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // The closing tag of the root is missing, so the 5 must not be taken over even though its own
@@ -137,6 +286,7 @@
     dialog->show();
     ASSERT_EQ(boxes.errors().size(), 1u);
     EXPECT_NE(boxes.errors()[0].find("ParGen.xml"), std::string::npos) << boxes.errors()[0];
+    Expect_Shown(*dialog, typed);
     EXPECT_EQ(text_of(dialog->E_TO_NMEA2000), "77");
 }
 
@@ -166,6 +316,19 @@
     // The record of questions covers the whole test: still the two from before, so this Cancel
     // asked nothing.
     EXPECT_EQ(boxes.questions().size(), 2u);
+}
+
+TEST_F(ParGen_Dialog, CancelledValuesAreGoneAtTheNextShowing) {
+    dialog->show();
+    Fill_In(*dialog, Typed_Values());
+    boxes.answers = {true};
+    dialog->Btn_Cancel->click();
+    EXPECT_EQ(boxes.questions(), (std::vector<std::string>{lang[442]}));
+    EXPECT_FALSE(file_exists(comon.File_ParGen));
+
+    dialog->show();
+    Expect_Shown(*dialog, ParGen{});
+    EXPECT_FALSE(dialog->Is_Change);
 }
 
 // Without a mouse: Enter anywhere but on Cancel confirms as OK does (checks included), Escape asks
@@ -225,16 +388,28 @@
 TEST_F(ParGen_Dialog, GroupsCollapseAndExpandByKeyboard) {
     dialog->show();
     Activate(dialog.get());
-    ASSERT_TRUE(Tab_To(dialog->Btn_NMEA2000_Collapse));
-    Press(Qt::Key_Return);
-    EXPECT_FALSE(dialog->GB_NMEA2000_Visible);
-    // The pressed button hides itself, so the focus must be handed to its twin for the next key
-    // press to undo the step.
-    EXPECT_EQ(Focused(), dialog->Btn_NMEA2000_Expande);
-    Press(Qt::Key_Space);
-    EXPECT_TRUE(dialog->GB_NMEA2000_Visible);
-    EXPECT_EQ(Focused(), dialog->Btn_NMEA2000_Collapse);
-    EXPECT_TRUE(dialog->isVisible()) << "Enter on a corner button must not confirm the dialog";
+    struct Corner {
+        QToolButton* collapse;
+        QToolButton* expande;
+        const bool* open;
+    };
+    const std::vector<Corner> corners = {
+        {dialog->Btn_NMEA2000_Collapse, dialog->Btn_NMEA2000_Expande, &dialog->GB_NMEA2000_Visible},
+        {dialog->Btn_Modbus_Slave_Collapse, dialog->Btn_Modbus_Slave_Expande, &dialog->GB_Modbus_Slave_Visible},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(Describe(c.collapse));
+        ASSERT_TRUE(Tab_To(c.collapse));
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(*c.open);
+        // The pressed button hides itself, so the focus must be handed to its twin for the next
+        // key press to undo the step.
+        EXPECT_EQ(Focused(), c.expande);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(*c.open);
+        EXPECT_EQ(Focused(), c.collapse);
+        EXPECT_TRUE(dialog->isVisible()) << "Enter on a corner button must not confirm the dialog";
+    }
 }
 
 TEST_F(ParGen_Dialog, CollapsedGroupStaysCollapsedBetweenShowings) {
@@ -277,16 +452,35 @@
     EXPECT_FALSE(dialog->CB_Modbus_Slave_Serial->isVisibleTo(dialog.get()));
 }
 
+// Collapsing only hides the controls: what they hold is checked and written all the same.
+TEST_F(ParGen_Dialog, CollapsedGroupsAreStillCheckedAndWritten) {
+    dialog->show();
+    Fill_In(*dialog, Typed_Values());
+    dialog->E_Modbus_Slave_ID->setText("abc");
+    dialog->Btn_NMEA2000_Collapse->click();
+    dialog->Btn_Modbus_Slave_Collapse->click();
+    dialog->Btn_OK->click();
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{lang[Text_Err_IDDev_Ser]}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(file_exists(comon.File_ParGen));
+
+    dialog->E_Modbus_Slave_ID->setText("17");
+    dialog->Btn_OK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Expect_Stored(Typed_Values());
+}
+
 TEST_F(ParGen_Dialog, RelabellingKeepsTheValues) {
     dialog->show();
-    dialog->E_NMEA2000_DevID->setText("42");
+    Fill_In(*dialog, Typed_Values());
     // This changes only the table; the labels follow when Set_Lang reads it.
     lang.Apply_Language_Text("STR 400 = Imposta comunicazione\nSTR 412 = ID dispositivo NMEA 2000\n");
     dialog->Set_Lang();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Imposta comunicazione");
     EXPECT_EQ(dialog->L_NMEA2000_DevID->text().toStdString(), "ID dispositivo NMEA 2000");
     EXPECT_EQ(text_of(dialog->E_NMEA2000_DevID), "42");
-    // The edit from before is still marked as unsaved, so Cancel would still ask.
+    Expect_Shown(*dialog, Typed_Values());
+    // The edits from before are still marked as unsaved, so Cancel would still ask.
     EXPECT_TRUE(dialog->Is_Change);
 }
 
